The Vemx writer leaves punch holes out of the file. A pattern piece gets its boundary, internal lines, darts and notches, but the drill marks of the same piece vanish without notice, so whoever cuts from the file has to put them back by hand.

Write each punch hole of a piece wherever the rest of its geometry is written, between the darts and the notches. It should be an internal shape with Hole="true" holding a single point, at the base size and in millimetres. Its GID must not repeat that of a figure, a dart or another hole in the piece. Pieces without punch holes must export as they do today.

When a grading nest is defined, exportPattern writes the boundary, the figures, the darts and the notches, and then closes the Pattern. None of those four calls is about punch holes. The group does know them: punchHoles() returns the points with feature code 5 or 6. The data is therefore available, and the writer simply never asks for it. A hole that stands apart from lines and contour probably leaves no trace in the file, and one that does lie on a line appears there only as an ordinary point.

I want to stay within the elements the file already uses, because a reader of the format may not accept a new one. InternalShape fits best: it carries a GID, a Hole attribute and the placement, and it can take a Point as content. startInternalShape writes Hole as "false" for every shape today. The attribute probably marks material that is taken out, which suits a punch hole, so I let the caller choose the value. The parameter defaults to false, so calls that pass only an identifier keep their present output.

A small circle or cross would be easier to see in a viewer, but it needs a size, and the group's list gives me only points. An invented diameter could be taken for a real one by a cutting machine. A single Point states exactly what is known, and Hole="true" tells the reader how to treat it.

The GID needs some thought. The point's own number is the obvious choice, but figures are named by the place of their first line, counted from 1, so a hole at point 4 could share its GID with a figure named 4. A reader that indexes shapes by GID might then drop one of them. I start instead above both the number of lines in the group and the largest dart identifier, and count upwards for each hole. The number of lines is a safe upper limit for the figure names, provided that no line belongs to two figures. The cost is that a hole's GID can change when lines or darts are added, which I accept in exchange for distinct names.

Take a group with three lines, one dart with identifier 7 and one punch hole whose base position is (3, 4.5) in centimetres. At present its Pattern has no element for that hole. With the new code the highest identifier in use is 7, so the hole becomes an InternalShape with GID 8 and Hole="true", and its Point has X 30 and Y 45. A second hole in the same group gets GID 9. In a group without lines or darts, the first hole gets GID 1.

The position goes through at() with the same base index that the figures, darts and notches receive, so a hole cannot end up at another size than the geometry around it. The scaling to millimetres is left to exportShapePoint, which also keeps kScale from being applied twice. The call sits inside the existing test for a defined nest, so a piece without one still gets no geometry, holes included. If punchHoles() returns an empty list, the loop writes no element and the output stays as it is.

Placing the holes after the darts keeps the internal shapes together and leaves the notches at the end. The comment at the top of the source states the order of writing, and the comment beside the base index lists what shares it, so both have to mention punch holes. The bounds check that exportDocument makes beforehand probably covers every point of the group, but I still have to confirm that it includes points on no line and no contour.

A test should build a piece with lines, a dart and two punch holes. It should check that each hole gives one InternalShape with Hole="true" and exactly one Point in millimetres, that the shapes come after the dart and before any NotchPoint, and that no two of them share a GID with each other, a figure or the dart. A second case without holes should show that no shape has Hole="true".

@@ -1,10 +1,10 @@
 /*
  * Writes pattern pieces as XML in millimetres through one stream writer that the helpers share.
  * exportDocument checks the pieces, opens the root and hands each piece to exportPattern, which
- * writes the boundary, internal lines, darts and notches in that order. Internal geometry is
- * graded to the base size by at() or gradedControl() and stays in centimetres until it is written,
- * where kScale is applied once. Helpers that add attributes count on the element just opened still
- * being open, so the order of calls shapes the output.
+ * writes the boundary, internal lines, darts, punch holes and notches in that order. Internal
+ * geometry is graded to the base size by at() or gradedControl() and stays in centimetres until it
+ * is written, where kScale is applied once. Helpers that add attributes count on the element just
+ * opened still being open, so the order of calls shapes the output.
  */
 #include "VemXExporter.h"
 #include "LineFigures.h"
@@ -149,12 +149,13 @@
     }
 }
 
-// Leaves the element open for its content; the caller has to close it.
-void startInternalShape(QXmlStreamWriter& xml, long id)
+// Leaves the element open for its content; the caller has to close it. Only a punch hole passes
+// true for `hole`.
+void startInternalShape(QXmlStreamWriter& xml, long id, bool hole = false)
 {
     xml.writeStartElement(QStringLiteral("InternalShape"));
     xml.writeAttribute(QStringLiteral("GID"), QString::number(id));
-    xml.writeAttribute(QStringLiteral("Hole"), QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("Hole"), hole ? QStringLiteral("true") : QStringLiteral("false"));
     exportMatrix(xml, 1, 0, 0, 1, 0, 0);
 }
 
@@ -206,6 +207,31 @@
         GeoPoint2D const m = (c + d) * 0.5;
         for (GeoPoint2D const* p : {&a, &m, &b, &c, &m, &d})
             exportShapePoint(xml, p);
+        xml.writeEndElement();
+    }
+}
+
+// The first identifier above those of the group's figures and darts.
+long firstFreeShapeId(CDbGroupObject const& group)
+{
+    // A figure is named by its first line's place in the chain, so no figure's name exceeds the
+    // number of lines.
+    long last = static_cast<long>(group.lines().size());
+    for (CDbInternalDart const* dart = group.grPremiereDart(); dart; dart = dart->next())
+        last = std::max(last, dart->identifier());
+    return last + 1;
+}
+
+// Each punch hole as a shape of one Point, its centre. The holes are numbered on from the figures
+// and darts: a point's own number could repeat the name of a figure.
+void exportPunchHoles(QXmlStreamWriter& xml, CDbGroupObject const& group, NumberBreakIndex const& size)
+{
+    QList<CDbPointQOR*> const holes = group.punchHoles();
+    long id = firstFreeShapeId(group);
+    for (CDbPointQOR const* hole : holes) {
+        GeoPoint2D const centre = at(hole, size);
+        startInternalShape(xml, id++, true);
+        exportShapePoint(xml, &centre);
         xml.writeEndElement();
     }
 }
@@ -253,11 +279,13 @@
     // Without a defined grading nest the Pattern holds only its Instance; even the boundary, which
     // needs no size, is left out.
     if (grading && grading->isGradationNestDefined()) {
-        // Figures, darts and notches share this one index, which keeps them at the same size.
+        // Figures, darts, punch holes and notches share this one index, which keeps them at the
+        // same size.
         NumberBreakIndex const base = grading->getNumberBreakIndex(grading->sampleSize().value);
         exportBoundary(xml, group);
         exportFigures(xml, group, base);
         exportDarts(xml, group, base);
+        exportPunchHoles(xml, group, base);
         exportNotches(xml, group, base);
     }
     xml.writeEndElement();
